bench_click reports a single figure, the median time from the click to the finished picture. When that figure grows, nothing tells whether the command itself, the wait for the list's first paint, the drawing or the window system is responsible.

With BENCH_CLICK_PHASES set in the environment, the program should also show on stderr how each counted run's wait divides among those four, in milliseconds and adding up to the run's whole time, together with the median, lowest and highest of each. The line on stdout must stay as it is, since scripts probably read it.

PaintWatch starts its clock just before the click and keeps one moment, stoppedNs, taken after the one-pixel grabWindow read comes back. The main loop divides that by 1e6 and pushes it into times, and the end of main sorts times and prints the median as click_ms. Everything that happens between the click and the finished picture is folded into that one number.

That is enough to say that a window has become slower, but not why. A command that spends longer reading the archive and a list that spends longer painting both raise click_ms in the same way. The existing BENCH_CLICK_TRACE output lists individual paint events with their times, which helps to find repeated painting. However, it does not say when the command returned, and it gives no summary over the runs.

The moments needed for a division already pass through this code; they are simply not recorded. The main loop knows when click() returns. The event filter knows when the accepted widget receives its first paint event. The zero timer fires once the paint cycle has flushed the window, as the comment beside it says, and the grabWindow call follows it. Three more timestamps from the same clock therefore split the wait into four consecutive parts: command, waiting, drawing and display.

I take the paint timestamp right after painted is assigned. The filter sees an event before its receiver does, so this is the moment when the list is about to draw, and the list's own drawing falls into the drawing part. Any painting that the window does before the list's first paint falls into waiting, or into command if it happens there. That is a fair reading of the name, because the user is still without the list at that point.

The drawn timestamp goes first in the timer's lambda, before grabWindow. What remains between it and stoppedNs is the round trip to the window system, including whatever drawing requests the server still has to work through. That separates time spent in the program from time spent in the server, which matters because run times under Xvfb and on a real display can differ mainly there.

The one awkward case is a command that processes events while it runs, for instance to show a notice before a long search. The list's paint can then begin before click() returns, and a plain subtraction would give a negative waiting time. I end the command part at the earlier of the two moments, its return or the list's first paint. The waiting part is then zero, and whatever the command still does before the zero timer fires counts as drawing. The comment on the structure says so, because otherwise a large drawing figure could mislead.

Take a run where click() returns at 180 ms, the list's paint begins at 195 ms, the zero timer fires at 230 ms and the pixel read is back at 236 ms. At present the only thing kept is 236.0. With the division, the row reads 180.0 for command, 15.0 for waiting, 35.0 for drawing, 6.0 for display and 236.0 for total, and the first four add up to the last.

For the nested case, take a paint beginning at 40 ms, a command returning at 120 ms, the timer at 121 ms and the read back at 125 ms. The total is 125.0 both before and after. The row shows 40.0, 0.0, 81.0 and 4.0, so no part is negative and the sum still holds. Without the earlier-of-two rule, command would be 120.0 and waiting would be -80.0, which nobody could use.

I keep the parts as plain milliseconds in a small structure, one per counted run, and that vector takes the place of times. The total in it is computed as stoppedNs / 1e6, exactly what is pushed today. Run 0 stays out, as it does now, because it only warms the libraries and the fonts. A separate vector of totals next to the new one would hold the same values twice, so I drop it.

The median calculation moves out of main into a helper, because the table needs it for every column as well as for click_ms. Its rule is unchanged: the middle value for an odd number of runs and the mean of the two middle values for an even number. With two runs of 236 ms and 240 ms the result is 238.0 under either form. The vector is never empty there, because the loop either pushes at least one counted run or returns 1 when no paint arrives.

The table has one row per run and then rows for the median, lowest and highest. The individual runs are worth showing, since a single slow outlier or a steady drift is invisible in the summary rows. Each summary row is taken column by column, so the medians of the parts need not add up to the median total. I state that in a comment, as it is the first thing a reader adding up the row will stumble over.

I considered putting the parts on the existing printf line. Whatever reads click_ms, lines and peak_kb is probably a script that expects that line as it stands, so an extra field could break it. An environment variable with output on stderr follows the pattern that BENCH_CLICK_TRACE already sets in this class, and it needs no new position among the command-line arguments. As with the trace, only the presence of the variable counts, not its value.

The extra cost inside the measured stretch is a few reads of a monotonic clock, far below the tenth of a millisecond that the output shows. I therefore record the moments always and let the variable decide only about printing, which happens after the last run. Nothing in the measured path then depends on whether the table was asked for, so click_ms can be compared between runs with and without it.

A check of this program should look at the output rather than at absolute times. Without the variable, stderr should carry no table and stdout the one familiar line. With it and three runs, the table should have three numbered rows and the three summary rows, every value should be zero or more, and each numbered row's four parts should match its total to within rounding. The median in the total column should equal the printed click_ms, because both come from the same values through the same helper.

@@ -10,6 +10,8 @@
 // has been painted and the window system has the picture: a one-pixel read of the window comes
 // back after every drawing request sent before it. Prints the median in milliseconds, the lines
 // the list shows and the peak resident memory.
+// BENCH_CLICK_PHASES=1 also prints, on stderr, where the wait of each run goes: the command, the
+// wait for the list's first paint, the drawing and the window system.
 
 #include "lists/DaSaldare.h"
 #include "windows/LineModel.h"
@@ -64,20 +66,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How the wait of one run divides, in milliseconds: the four parts follow one another and add up to
+// the total. A command that lets the list paint before it returns ends, here, where that paint
+// begins; what it still does afterwards counts as drawing.
+struct Phases {
+    double command; // from the click until the command returns
+    double waiting; // until the list's first paint begins
+    double drawing; // until the paint cycle has flushed the window
+    double display; // until the window system has the picture
+    double total;
+};
+
 // Stops the clock at the first paint of a widget that passes the test, once the window system holds
 // the picture.
 class PaintWatch : public QObject {
 public:
     std::function<bool(QWidget*)> accepts;
     QElapsedTimer clock;
+    qint64 commandNs = -1;
+    qint64 paintNs = -1;
+    qint64 drawnNs = -1;
     qint64 stoppedNs = -1;
     QWidget* painted = nullptr;
 
     void start()
     {
-        stoppedNs = -1;
+        commandNs = paintNs = drawnNs = stoppedNs = -1;
         painted = nullptr;
         clock.start();
+    }
+
+    void commandReturned() { commandNs = clock.nsecsElapsed(); }
+
+    // The parts of a finished run: the command has returned and the clock has stopped.
+    Phases phases() const
+    {
+        const qint64 commandEndNs = std::min(commandNs, paintNs);
+        return {commandEndNs / 1e6, (paintNs - commandEndNs) / 1e6, (drawnNs - paintNs) / 1e6,
+                (stoppedNs - drawnNs) / 1e6, stoppedNs / 1e6};
     }
 
 protected:
@@ -94,9 +120,11 @@
         if (event->type() == QEvent::Paint && accepts && stoppedNs < 0 && !painted && watched->isWidgetType()
             && accepts(static_cast<QWidget*>(watched))) {
             painted = static_cast<QWidget*>(watched);
+            paintNs = clock.nsecsElapsed();
             // The paint cycle flushes the window after its last paint event; the zero timer runs
             // after that, and the one-pixel read waits for the server to have drawn it.
             QTimer::singleShot(0, this, [this] {
+                drawnNs = clock.nsecsElapsed();
                 QWidget* window = painted->window();
                 window->screen()->grabWindow(window->winId(), 0, 0, 1, 1);
                 stoppedNs = clock.nsecsElapsed();
@@ -119,6 +147,55 @@
 {
     const auto* view = window ? window->findChild<QListView*>(QStringLiteral("lstRecords")) : nullptr;
     return view && view->model() ? view->model()->rowCount() : -1;
+}
+
+// One part of every run's wait, from the shortest to the longest.
+std::vector<double> sortedPart(const std::vector<Phases>& waits, double Phases::*part)
+{
+    std::vector<double> values;
+    values.reserve(waits.size());
+    for (const Phases& wait : waits)
+        values.push_back(wait.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The parts of each run's wait, then their median, lowest and highest. These are taken column by
+// column, so the parts in those three rows need not add up to the total beside them.
+void printPhases(const std::vector<Phases>& waits)
+{
+    struct Column {
+        const char* name;
+        double Phases::*part;
+    };
+    static constexpr Column columns[] = {
+        {"command", &Phases::command}, {"waiting", &Phases::waiting}, {"drawing", &Phases::drawing},
+        {"display", &Phases::display}, {"total", &Phases::total},
+    };
+    const auto printRow = [](const char* name, const auto& value) {
+        std::fprintf(stderr, "%-8s", name);
+        for (const Column& column : columns)
+            std::fprintf(stderr, " %9.1f", value(column.part));
+        std::fprintf(stderr, "\n");
+    };
+
+    std::fprintf(stderr, "%-8s", "run (ms)");
+    for (const Column& column : columns)
+        std::fprintf(stderr, " %9s", column.name);
+    std::fprintf(stderr, "\n");
+    int run = 0;
+    for (const Phases& wait : waits)
+        printRow(qPrintable(QString::number(++run)), [&wait](double Phases::*part) { return wait.*part; });
+    printRow("median", [&waits](double Phases::*part) { return median(sortedPart(waits, part)); });
+    printRow("lowest", [&waits](double Phases::*part) { return sortedPart(waits, part).front(); });
+    printRow("highest", [&waits](double Phases::*part) { return sortedPart(waits, part).back(); });
 }
 
 } // namespace
@@ -234,7 +311,7 @@
     start->show();
     settle(500);
 
-    std::vector<double> times;
+    std::vector<Phases> waits;
     int lines = -1;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the libraries and the fonts
         if (searchWindow) {
@@ -246,6 +323,7 @@
         }
         watch.start();
         click();
+        watch.commandReturned();
         QElapsedTimer limit;
         limit.start();
         while (watch.stoppedNs < 0 && limit.elapsed() < 60000)
@@ -255,17 +333,17 @@
             return 1;
         }
         if (run > 0)
-            times.push_back(watch.stoppedNs / 1e6);
+            waits.push_back(watch.phases());
         QWidget* window = opened();
         lines = linesShown(window ? window : searchWindow);
         if (window)
             window->close();
         settle(300);
     }
-    std::sort(times.begin(), times.end());
-    const double median =
-        times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("click_ms %.1f lines %d peak_kb %ld\n", median, lines, peakKb());
+    if (qEnvironmentVariableIsSet("BENCH_CLICK_PHASES"))
+        printPhases(waits);
+    const double clickMs = median(sortedPart(waits, &Phases::total));
+    std::printf("click_ms %.1f lines %d peak_kb %ld\n", clickMs, lines, peakKb());
     std::fflush(stdout);
     std::_Exit(0);
 }
